The invoicing benchmark can report a ratio against a floor that did not do its work. When one of the floor's statements fails, links the wrong number of rows, or finds rows or prices changed since the grid's read, this only goes to stderr. Failed reads of the document, the photographed rows or the price list go unnoticed. Such a run should stop with the first cause as its error, and changed rows should be named by id. The results should also give the floor's time for each step, with the ORV_BENCH_TRACE line using the same steps.

The floor in `pavimento` is the yardstick for the program's time, so the ratio is only worth something if the floor did the same work. Today several of its checks cannot affect the result. A refused insert, an exception from `db::updateEachId`, a count in `legate` other than `attese` and a failed comparison with the photograph each print a line on stderr. The function then carries on and hands back its time as if nothing had happened.

The comparison with the photograph is the clearest case. The floor reads the linked rows again and compares them, together with the price list, with what `fotografia` read. If they differ, it prints "pavimento: le righe legate non sono quelle lette" and goes on. Beyond whether the document opened, the benchmark loop only looks at `mismatches`, which comes from the two `Documento` values, and those hold no photograph. A price list that changed in between would therefore leave a normal looking result.

The second weakness is the set of reads that check nothing at all. `letto`, `leggiValori`, `leggiListino` and `lineeScritte` call `q.exec()` and ignore what it returns. In `letto` this is dangerous because the same function reads both documents. If its query on `DOCUMENTI_GEST` is refused, both `righe` lists are empty, and two empty lists are equal. A broken check then looks like a passed one.

I want one small object that runs a statement, counts it and remembers what went wrong, so I introduce `Esecuzione`. Its `esegui` replaces the bare `q.exec()` in these functions, and its `guasto` takes the failures that are not SQL errors, such as the wrong number of linked rows. It keeps the first failure as text, because later failures are usually consequences of the first. It also prints no more than five of them, so that thousands of changed rows do not flood stderr.

One detail of Qt matters here. `QSqlQuery::exec()` clears the error left by a failed `prepare()`, so reading `lastError()` after the execution can lose the real reason. `esegui` therefore takes the error text before it executes and prefers that text when the execution fails. This also lets the insert loop drop its own check after `prepare`, since a statement that could not be prepared is reported with its reason at its first execution.

I considered throwing an exception at the first failure instead. The floor works inside a transaction that it rolls back at its end, and the program's document is read inside a timer callback while a modal form is open. An exception there would have to cross the event loop, and the floor would need a guard for its rollback. Recording the failure and letting each function reach its normal end keeps the rollback and the closing of the form where they are. The benchmark then looks at the record at a safe point.

That point is after both sides of a turn have run. `fermata` calls `SkipWithError` with the first failure and tells the caller to return. It runs before `differenze`, because differences that follow from a refused statement only hide the cause. It also runs once before the loop, after the photograph and the first document, so a failed read recorded in either of them never reaches the timed turns. The existing message for a document that does not open still comes first.

There are two records, because they have different lifetimes. `controlli` belongs to the reads around the program's run and to the photograph, and lives for the whole benchmark. The floor gets a fresh `Esecuzione` in each turn, so `istruzioni` starts at zero and gives its statement count directly. `pavimento` takes that count before it calls `letto`, since reading the document back is checking and not part of the floor's work. The link statement does not go through `esegui`, so it still adds one to the count by hand.

The changed-row check also deserves a better answer than one fixed sentence. `ricontrolla` goes through the rows as they are now and names by id each one that was linked without having been read, and each one whose values changed. If the sizes differ, it gives both numbers, which covers rows that were read but not linked. The price list is compared separately. On a good run this is still one pass over the hash with one lookup per row, so the floor should cost about the same as today.

As an example, suppose `attese` is 2000 and the update links 1999 rows. The present lines print "pavimento: 1999 righe legate su 2000" and continue, and whether the run is marked bad depends on the document comparison. With the new lines the benchmark stops with "pavimento, legami: 1999 righe legate su 2000". Now suppose all 2000 rows are linked but one price in the list differs. Today the turn's time is kept and only stderr mentions it, while afterwards the run stops with "pavimento, verifica: il listino non è quello letto".

The times need the same care. The floor now measures `written`, `linked` and the total, and only a line behind `ORV_BENCH_TRACE` shows the first two. Its first figure mixes the read of the key and number with the inserts, and its second mixes the link with the second read of the linked rows. I split these into five steps in `Passi`: `numero`, `righe`, `legami`, `verifica` and `riepilogo`. Suppose the clock stands at 2, 9, 15, 21 and 24 ms at the end of each step. The trace now says 9.0, 12.0 and 3.0, while the new steps are 2, 7, 6, 6 and 3.

Each step is the difference between two readings of the same timer, so `totale()` equals the last reading and `pavimento_ms` keeps its meaning. The counters give the median of each step over the turns, under names such as `pavimento_legami_ms`. Medians taken separately need not add up to the median of the totals, so I say this in a comment. The table `kPassi` pairs each name with its member, and both the trace and the counters read it, so the two cannot name the steps differently.

The visible changes for someone running this are five more counters, a trace line with five figures, and an error where there used to be a note on stderr. Some failures that so far ended with the general message about different values will now probably name their cause instead. The SQL text, the bound values and the order of the floor's work stay as they are in the lines I touch.

This file is itself a benchmark, so the useful check is to run both arguments and confirm that no failure is recorded and that `differenze` stays at zero. The statement count deserves a look too: on a good run it should be the same as before, because each former `++statements` now has exactly one counterpart. To see the stop working, one can misspell a column in `kValoriListino` for a moment. The benchmark should then end before its first turn with an error that starts with "fotografia".

@@ -7,7 +7,11 @@
 // ids, the user who unticks most of the grid). Timed from
 // the routine's start to the document form shown on the written document;
 // the form is then closed unconfirmed and everything rolls back. The
-// counter griglia_ms is the grid's own run of the same lines.
+// counter griglia_ms is the grid's own run of the same lines. The floor's
+// time is also told step by step (pavimento_numero_ms, pavimento_righe_ms,
+// pavimento_legami_ms, pavimento_verifica_ms, pavimento_riepilogo_ms). A
+// run in which a statement of the floor or of the checks fails, or the
+// floor's rows are not those the grid read, stops with the first cause.
 #include "BenchCompare.h"
 #include "BenchMain.h"
 #include "BenchEstate.h"
@@ -123,7 +127,42 @@
     return Decimal::fromVariant(v).toString();
 }
 
-Documento letto(const QString& chiave) {
+// The statements the floor and the checks run: how many, and what went
+// wrong with them (a statement the engine refused, a count or a value that
+// is not the expected one). The first few failures are told on stderr, the
+// first of all is kept: a run with any is no measure.
+struct Esecuzione {
+    int istruzioni = 0;
+    int guasti = 0;
+    QString primo;
+
+    void guasto(const char* dove, const QString& cosa) {
+        if (guasti++ == 0)
+            primo = QString::fromUtf8(dove) + QStringLiteral(": ") + cosa;
+        if (guasti <= 5)
+            std::fprintf(stderr, "%s: %s\n", dove, qPrintable(cosa));
+    }
+
+    bool esegui(QSqlQuery& q, const char* dove) {
+        // exec() forgets the error of a failed prepare: it is read before.
+        const QString preparazione = q.lastError().text();
+        ++istruzioni;
+        if (q.exec())
+            return true;
+        guasto(dove, preparazione.isEmpty() ? q.lastError().text() : preparazione);
+        return false;
+    }
+};
+
+// Stops the benchmark on the first failure of e, when there is one.
+bool fermata(benchmark::State& state, const Esecuzione& e) {
+    if (e.guasti == 0)
+        return false;
+    state.SkipWithError(qPrintable(e.primo));
+    return true;
+}
+
+Documento letto(const QString& chiave, Esecuzione& es) {
     Documento d;
     QSqlDatabase db = MDBData().main();
     {
@@ -133,7 +172,7 @@
         q.prepare(QStringLiteral("SELECT * FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND NUMERO_DOC_INTERNO = :K"));
         q.bindValue(QStringLiteral(":A"), kAccount);
         q.bindValue(QStringLiteral(":K"), chiave);
-        q.exec();
+        es.esegui(q, "lettura del documento, righe");
         const QSqlRecord shape = q.record();
         while (q.next()) {
             QStringList cells;
@@ -155,7 +194,7 @@
     q.bindValue(QStringLiteral(":K"), chiave.toLongLong());
     q.bindValue(QStringLiteral(":DA"), kFrom);
     q.bindValue(QStringLiteral(":AL"), kTo);
-    q.exec();
+    es.esegui(q, "lettura del documento, legami");
     while (q.next())
         d.legate << q.value(0).toString();
     return d;
@@ -291,7 +330,8 @@
     QStringList listino;
 };
 
-QHash<qint64, QString> leggiValori(QSqlDatabase& db, const QString& cond, const QVariantList& valori, int* statements) {
+QHash<qint64, QString> leggiValori(QSqlDatabase& db, const QString& cond, const QVariantList& valori, const char* dove,
+                                   Esecuzione& es) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -299,8 +339,8 @@
     int i = 0;
     for (const QVariant& v : QVariantList{kAccount, kFrom, kTo} + valori)
         q.bindValue(i++, v);
-    q.exec();
-    ++*statements;
+    if (!es.esegui(q, dove))
+        return {};
     QHash<qint64, QString> out;
     const int n = q.record().count();
     while (q.next()) {
@@ -316,14 +356,14 @@
     return out;
 }
 
-QStringList leggiListino(QSqlDatabase& db, int* statements) {
+QStringList leggiListino(QSqlDatabase& db, const char* dove, Esecuzione& es) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.prepare(kValoriListino);
     q.bindValue(0, kAccount);
-    q.exec();
-    ++*statements;
+    if (!es.esegui(q, dove))
+        return {};
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
@@ -333,22 +373,68 @@
 
 // The grid's read of the rows the billing will link (not timed: the grid
 // has read them before the billing starts).
-Fotografia fotografia(const Condizione& cond) {
+Fotografia fotografia(const Condizione& cond, Esecuzione& es) {
     QSqlDatabase db = MDBData().main();
-    int n = 0;
     Fotografia f;
     f.righe = leggiValori(db, QStringLiteral(" AND AZIENDA = ? AND AZIENDA_CHE_ESEGUE = ? AND NDOC_INT_TER IS NULL") + cond.testo,
-                          QVariantList{g_client, g_own} + cond.valori, &n);
-    f.listino = leggiListino(db, &n);
+                          QVariantList{g_client, g_own} + cond.valori, "fotografia", es);
+    f.listino = leggiListino(db, "fotografia", es);
     return f;
 }
 
+// The linked rows and the price list as they are now against the grid's
+// read. A row linked without having been read, or changed since, is named
+// by its id; rows read but not linked show in the two counts.
+void ricontrolla(const Fotografia& foto, const QHash<qint64, QString>& ora, const QStringList& listino,
+                 Esecuzione& es) {
+    const char* const dove = "pavimento, verifica";
+    for (auto it = ora.constBegin(); it != ora.constEnd(); ++it) {
+        const auto letta = foto.righe.constFind(it.key());
+        if (letta == foto.righe.constEnd())
+            es.guasto(dove, QStringLiteral("la riga %1 è legata ma non era tra quelle lette").arg(it.key()));
+        else if (*letta != it.value())
+            es.guasto(dove, QStringLiteral("la riga %1 non ha più i valori letti").arg(it.key()));
+    }
+    if (ora.size() != foto.righe.size())
+        es.guasto(dove, QStringLiteral("righe legate %1, righe lette %2").arg(ora.size()).arg(foto.righe.size()));
+    if (listino != foto.listino)
+        es.guasto(dove, QStringLiteral("il listino non è quello letto"));
+}
+
+// The floor's time by its steps, in nanoseconds: the key and number, the
+// document's lines, the links, the linked rows read again, the VAT summary.
+struct Passi {
+    qint64 numero = 0, righe = 0, legami = 0, verifica = 0, riepilogo = 0;
+    qint64 totale() const { return numero + righe + legami + verifica + riepilogo; }
+};
+
+// The steps by name, for the trace and the counters.
+const std::pair<const char*, qint64 Passi::*> kPassi[] = {{"numero", &Passi::numero},
+                                                          {"righe", &Passi::righe},
+                                                          {"legami", &Passi::legami},
+                                                          {"verifica", &Passi::verifica},
+                                                          {"riepilogo", &Passi::riepilogo}};
+
+// The median of one step over the turns, in milliseconds. The steps' medians
+// need not add up to the median of the whole.
+double medianaMs(const std::vector<Passi>& turni, qint64 Passi::*passo) {
+    std::vector<qint64> ns;
+    for (const Passi& p : turni)
+        ns.push_back(p.*passo);
+    return median(ns) / 1e6;
+}
+
+// es is the turn's own: its count of statements starts at the floor's first.
 int pavimento(const QList<QSqlRecord>& linee, const QList<qint64>& ids, int attese, const Fotografia& foto,
-              Documento* out, qint64* ns) {
+              Documento* out, Passi* passi, Esecuzione& es) {
     QSqlDatabase db = MDBData().main();
-    int statements = 0;
     QElapsedTimer t;
     t.start();
+    // The time since the step before ended.
+    auto passo = [&t, fine = qint64(0)]() mutable {
+        const qint64 adesso = t.nsecsElapsed();
+        return adesso - std::exchange(fine, adesso);
+    };
     MDBData().startTransaction(DbRole::Main);
     qint64 chiave = 0;
     int numero = 0;
@@ -361,12 +447,12 @@
         q.bindValue(QStringLiteral(":A"), kAccount);
         q.bindValue(QStringLiteral(":Y"), kToday.year());
         q.bindValue(QStringLiteral(":AZ"), g_own);
-        q.exec();
-        ++statements;
-        q.next();
-        chiave = q.value(0).toLongLong();
-        numero = q.value(1).toInt() + 1;
-    }
+        if (es.esegui(q, "pavimento, numero") && q.next()) {
+            chiave = q.value(0).toLongLong();
+            numero = q.value(1).toInt() + 1;
+        }
+    }
+    passi->numero = passo();
     if (!linee.isEmpty()) {
         // The values every line shares (the key and number among them) are
         // bound once per statement; a row carries only its own.
@@ -414,8 +500,7 @@
             QSqlQuery corto(db);
             QSqlQuery& q = n == kRighePerPezzo ? pieno : corto;
             if (n != kRighePerPezzo || !preparato) {
-                if (!q.prepare(testo(n)))
-                    std::fprintf(stderr, "pavimento: %s\n", qPrintable(q.lastError().text()));
+                q.prepare(testo(n));   // a refusal is told by esegui()
                 preparato = preparato || n == kRighePerPezzo;
             }
             int b = 0;
@@ -424,12 +509,10 @@
             for (int k = da; k < da + n; ++k)
                 for (int i : iProprie)
                     q.bindValue(b++, linee[k].value(i));
-            if (!q.exec())
-                std::fprintf(stderr, "pavimento: %s\n", qPrintable(q.lastError().text()));
-            ++statements;
-        }
-    }
-    const qint64 written = t.nsecsElapsed();
+            es.esegui(q, "pavimento, righe");
+        }
+    }
+    passi->righe = passo();
     {
         // Each ticked row by its key, still open, in one statement; its
         // count of rows the check that none was billed meanwhile.
@@ -441,22 +524,20 @@
                                                      "AND ACCOUNT = :K_ACCOUNT AND NDOC_INT_TER IS NULL"),
                                       ids);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "pavimento: %s\n", e.what());
-        }
-        ++statements;
+            es.guasto("pavimento, legami", QString::fromUtf8(e.what()));
+        }
+        ++es.istruzioni;
         if (legate != attese)
-            std::fprintf(stderr, "pavimento: %d righe legate su %d\n", legate, attese);
-    }
+            es.guasto("pavimento, legami", QStringLiteral("%1 righe legate su %2").arg(legate).arg(attese));
+    }
+    passi->legami = passo();
     {
         // The linked rows as they are now, against the grid's read.
-        const QHash<qint64, QString> ora = leggiValori(db, QStringLiteral(" AND NDOC_INT_TER = ?"), {chiave}, &statements);
-        bool uguali = ora.size() == foto.righe.size() && leggiListino(db, &statements) == foto.listino;
-        for (auto it = ora.constBegin(); uguali && it != ora.constEnd(); ++it)
-            uguali = foto.righe.value(it.key()) == it.value();
-        if (!uguali)
-            std::fprintf(stderr, "pavimento: le righe legate non sono quelle lette\n");
-    }
-    const qint64 linked = t.nsecsElapsed();
+        const QHash<qint64, QString> ora =
+            leggiValori(db, QStringLiteral(" AND NDOC_INT_TER = ?"), {chiave}, "pavimento, verifica", es);
+        ricontrolla(foto, ora, leggiListino(db, "pavimento, verifica", es), es);
+    }
+    passi->verifica = passo();
     Decimal imponibile, imposta, totale;
     {
         QSqlQuery q(db);
@@ -466,8 +547,7 @@
                                  "WHERE ACCOUNT = :A AND NUMERO_DOC_INTERNO = :K GROUP BY 1, 2 ORDER BY 1, 2"));
         q.bindValue(QStringLiteral(":A"), kAccount);
         q.bindValue(QStringLiteral(":K"), QString::number(chiave));
-        q.exec();
-        ++statements;
+        es.esegui(q, "pavimento, riepilogo");
         while (q.next()) {
             // The VAT of a rate from its taxable sum, rounded once.
             const Decimal a = Decimal::fromVariant(q.value(2));
@@ -478,12 +558,17 @@
             totale += c;
         }
     }
-    *ns = t.nsecsElapsed();
-    if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE"))
-        std::fprintf(stderr, "pavimento: righe %.1f ms, legami %.1f ms, riepilogo %.1f ms\n", written / 1e6,
-                     (linked - written) / 1e6, (*ns - linked) / 1e6);
+    passi->riepilogo = passo();
+    // The reading of the document that follows is not the floor's work.
+    const int statements = es.istruzioni;
+    if (qEnvironmentVariableIsSet("ORV_BENCH_TRACE")) {
+        QStringList tempi;
+        for (const auto& [nome, ns] : kPassi)
+            tempi << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(nome)).arg((passi->*ns) / 1e6, 0, 'f', 1);
+        std::fprintf(stderr, "pavimento: %s\n", qPrintable(tempi.join(QStringLiteral(", "))));
+    }
     const QStringList iva = out->iva;
-    *out = letto(QString::number(chiave));
+    *out = letto(QString::number(chiave), es);
     out->iva = iva;
     out->totali = QStringList{imponibile.rounded(2).toString(), imposta.rounded(2).toString(), totale.rounded(2).toString()}
                       .join(QLatin1Char('|'));
@@ -493,14 +578,14 @@
 
 // The lines of a document as rows to write again: every column but the row
 // id that holds a value on some line.
-QList<QSqlRecord> lineeScritte(const QString& chiave) {
+QList<QSqlRecord> lineeScritte(const QString& chiave, Esecuzione& es) {
     QSqlQuery q(MDBData().main());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.prepare(QStringLiteral("SELECT * FROM DOCUMENTI_GEST WHERE ACCOUNT = :A AND NUMERO_DOC_INTERNO = :K ORDER BY ID"));
     q.bindValue(QStringLiteral(":A"), kAccount);
     q.bindValue(QStringLiteral(":K"), chiave);
-    q.exec();
+    es.esegui(q, "righe da riscrivere");
     QList<QSqlRecord> all;
     while (q.next())
         all << q.record();
@@ -578,6 +663,7 @@
     // unconfirmed (everything rolls back).
     int lines = 0, statements = 0;
     QList<QSqlRecord> scritte;
+    Esecuzione controlli;   // the reads around the program's runs, none of them timed
     auto programma = [&](Documento* d) -> qint64 {
         CountStatements counted;
         QElapsedTimer t;
@@ -593,13 +679,13 @@
             statements = counted.count;
             const accounting::DocumentEntryLogic& l = form->logic();
             lines = int(l.lines().size());
-            *d = letto(l.nDocInterno);
+            *d = letto(l.nDocInterno, controlli);
             for (const accounting::VatSummaryRow& v : accounting::vatSummary(l.nDocInterno))
                 d->iva << riepilogoRiga(v.exemption, v.rate, v.taxable, v.tax, v.total);
             d->totali = QStringList{l.totalImponibile().rounded(2).toString(), l.totalImposta().rounded(2).toString(),
                                     l.totalDocumento().rounded(2).toString()}
                             .join(QLatin1Char('|'));
-            scritte = lineeScritte(l.nDocInterno);
+            scritte = lineeScritte(l.nDocInterno, controlli);
             form->done(QDialog::Rejected);   // unconfirmed: lines and links roll back
         });
         timer.start(0);
@@ -612,19 +698,26 @@
     };
 
     leggiTipi();
-    const Fotografia foto = fotografia(cond);
+    const Fotografia foto = fotografia(cond, controlli);
     Documento primo;
     if (programma(&primo) < 0) {   // also the lines the floor writes again
         state.SkipWithError("il documento non si è aperto");
         return;
     }
+    if (fermata(state, controlli))
+        return;
     std::vector<double> programMs, floorMs;
+    std::vector<Passi> floorSteps;
     int floorStatements = 0, mismatches = 0;
     bool floorFirst = false;
     for (auto _ : state) {
         Documento a, b;
-        qint64 programNs = 0, floorNs = 0;
-        const auto runFloor = [&] { floorStatements = pavimento(scritte, tickedIds, sourceRows, foto, &b, &floorNs); };
+        Passi passi;
+        Esecuzione delPavimento;
+        qint64 programNs = 0;
+        const auto runFloor = [&] {
+            floorStatements = pavimento(scritte, tickedIds, sourceRows, foto, &b, &passi, delPavimento);
+        };
         if (floorFirst)
             runFloor();
         programNs = programma(&a);
@@ -635,9 +728,13 @@
             state.SkipWithError("il documento non si è aperto");
             return;
         }
+        // Before the differences: those of a failed statement only hide it.
+        if (fermata(state, controlli) || fermata(state, delPavimento))
+            return;
         mismatches = differenze(a, b);
         programMs.push_back(programNs / 1e6);
-        floorMs.push_back(floorNs / 1e6);
+        floorMs.push_back(passi.totale() / 1e6);
+        floorSteps.push_back(passi);
         state.SetIterationTime(programNs / 1e9);
         if (mismatches)
             break;
@@ -648,6 +745,8 @@
     state.counters["righe_documento"] = lines;
     state.counters["righe_legate"] = sourceRows;
     state.counters["griglia_ms"] = gridMs;
+    for (const auto& [nome, ns] : kPassi)
+        state.counters[std::string("pavimento_") + nome + "_ms"] = medianaMs(floorSteps, ns);
     floorFigures(state, program, floor, statements, floorStatements, mismatches);
 }
 BENCHMARK(BM_FatturaTerzisti2000Righe)
